The sequence command misreads bad numbers without complaint: `--driver abc` counts as driver 0 and `--fps x` as no rate at all, so it can record from the wrong camera. Text that is not a number, and a length that is not finite, should be refused. Every refused argument should get a reason on stderr, still with result 2. `--seconds 2.5` should mean the same in any locale.

SequenceCommand converts `--driver` and `--fps` with std::atoi and `--seconds` with std::atof. Neither function can report a failure: they return 0 for text that holds no number and ignore whatever follows a leading number. For `--driver` and `--fps`, that 0 is also a legal value, so the range check after the loop lets it through. When the command does refuse its arguments, it returns a bare 2. main turns that into the usage text, which probably does not say which argument was at fault.

With `--driver abc --seconds 3 --out a.avi`, driver becomes 0 today, the check `driver < 0` is false, and the command goes on with driver 0. In future it prints `orvane-probe: cannot read "abc" as the value of --driver` and returns 2. Similarly, `--fps 30x` passes as 30 today and is refused afterwards. `--seconds nan` and `--seconds inf` also get past `seconds <= 0` now, because that comparison is false for both. An std::isfinite test beside it closes that case, and <cmath> is already included.

I considered std::strtol and std::strtod with an end pointer, but strtod, like atof, takes its decimal separator from the current locale. Under a decimal-comma locale, atof reads `2.5` as 2, and a strict strtod would refuse it outright. QByteArray::toInt and QByteArray::toDouble always use the C locale's conventions, take the whole text, and report failure through a bool. The file already relies on Qt, so this costs one include and makes <cstdlib> unnecessary. The consequence is that `2,5`, which atof accepts under such a locale, is now refused with a reason.

Fail prints a reason but returns 1, which is reserved for runtime failures, so I want a small counterpart, Refuse, that prints in the same form and returns 2. The single combined check after the loop becomes one check per flag, so that each message names its flag. The final else covers both an unknown argument and a known flag given last without its value. In both cases `argv[i]` is still the argument at fault, because `value()` advances `i` only when a value exists. After a failed conversion `i` has moved on to the value, so the flag is `argv[i - 1]`.

The result for arguments that are already refused stays 2, and well-formed values go through as before. I set no new upper bounds on the numbers, since the fault here is misread text. A test should pin down that `--driver abc`, `--driver 1x`, `--fps x`, `--seconds nan` and an empty value for `--driver` each return 2 with the flag named on stderr. It should also check that a trailing `--out` without a value is named. `--seconds 2.5` under a decimal-comma locale is worth a case too, because that is the reason for choosing the Qt conversions.

@@ -8,13 +8,13 @@
  */
 #include "tools/orvane-probe/capturewindowcommands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +38,13 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "orvane-probe: %s\n", what.c_str());
   return 1;
+}
+
+// Prints why the arguments are refused and returns the usage error 2, so that the usage text main
+// prints for it comes with a reason.
+int Refuse(const std::string& what) {
+  std::fprintf(stderr, "orvane-probe: %s\n", what.c_str());
+  return 2;
 }
 
 // Pumps Qt events for up to 10 ms, then sleeps 5 ms, until ms has passed. With untilIdle set, it
@@ -68,22 +75,31 @@
     // nullptr and parsing falls through to the final else.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
+    // QByteArray's conversions clear ok unless the whole text is a number, and they read "." as
+    // the decimal point in any locale.
+    bool ok = true;
     if (!std::strcmp(argv[i], "--driver") && (v = value()))
-      driver = std::atoi(v);
+      driver = QByteArray(v).toInt(&ok);
     else if (!std::strcmp(argv[i], "--seconds") && (v = value()))
-      seconds = std::atof(v);
+      seconds = QByteArray(v).toDouble(&ok);
     else if (!std::strcmp(argv[i], "--out") && (v = value()))
       out = v;
     else if (!std::strcmp(argv[i], "--fps") && (v = value()))
-      fps = std::atoi(v);
+      fps = QByteArray(v).toInt(&ok);
     else if (!std::strcmp(argv[i], "--audio"))
       audio = true;
     else
-      return 2;
+      return Refuse(std::string("unknown argument or missing value: ") + argv[i]);
+    // Only a flag with a value can clear ok, so i stands on the value and the flag is before it.
+    if (!ok)
+      return Refuse(std::string("cannot read \"") + v + "\" as the value of " + argv[i - 1]);
   }
-  // Returns 2 for a missing driver, missing or non-positive seconds, missing output path or
-  // negative fps; main prints the usage text for that.
-  if (driver < 0 || seconds <= 0 || out.empty() || fps < 0) return 2;
+  // The initial values of driver, seconds and out fail these checks, so a missing flag is refused
+  // like a value out of range. "nan" and "inf" convert without an error and are refused here.
+  if (driver < 0) return Refuse("--driver needs an index of 0 or more");
+  if (!std::isfinite(seconds) || seconds <= 0) return Refuse("--seconds needs a length above 0");
+  if (out.empty()) return Refuse("--out needs a file");
+  if (fps < 0) return Refuse("--fps cannot be negative");
 
   // The QWidget lives on the stack for the whole command and serves as the capture window's
   // parent.
